The settings tests repeat themselves in two places. In the missing-key test every case spells out its own read function, picks the text conversion for the key's type by hand, and names the key a second time in a label that can drift from it. The two tests for refused `LastEvent` values write out the same checks separately, and the code page one checks less. A missing-key case should state just the key and its expected default, and a failure should name section, key and default. Both refusal tests should make the same full set of checks. All expected values stay.

The missing-key test is a table of `MissingCase` rows, and each row carries three things: a label, a `std::function` that reads one key from a `Settings`, and the expected text. The only information that really differs between rows is the key and the expected default. The rest is the lambda header, the `s.get` call and a conversion, repeated for every row, so the reader has to look through that wrapping to find the two parts that matter.

The conversion is the weaker part of that repetition. A flag goes through `flag`, a number through `QString::number`, and a text or folder value is returned as it is, and the author of a row has to choose the right form. The key's type already decides it, because `Settings::get` is overloaded on the key types and returns `bool`, `int` or `QString`. The compiler can therefore pick the conversion, and a new row no longer needs that decision.

The label has a similar problem. It is a string typed beside the key, and nothing ties the two together, so a row copied for another key can keep the old label and send the reader of a failure to the wrong place. The labels are also uneven: "FTP Server" mentions its section, while "Benutzer" does not, although a key named `Benutzer` exists in both the `Datenbank` and the `FTP` section. Every key type has `section` and `name` members, so the message can come from the key itself.

I replace the table with a generic lambda, `expectDefault`, that takes a key and the expected text. It captures `settings`, reads the key, converts the result with `asText` and compares. Each case becomes one call such as `expectDefault(Waehrung::Lang, "Euro")`. The cases run in the order they have now, against the same `settings` object, with the same expected texts.

A table with a shorter row type would be the smaller step, but it does not work as well. The rows hold keys of four different types, so a plain array needs some type erasure, and that is exactly what `std::function` provides today at the price of a lambda per row. Calls to a generic lambda need no common type. With the table gone, nothing in the test needs `std::function`, so the `<functional>` include goes too.

`asText` has three overloads, for `bool`, `int` and `const QString&`, and all three matter. Without the `int` overload, a number would convert implicitly to `bool`, and the default 3 of `Datenbank::Delete` would come out as "1". With all three present, each return type of `get` matches one overload exactly. A string literal passed to `asText` would prefer the `bool` overload, but the only argument it receives is the result of `get`, which is never a character pointer.

Take `Zeit::Round` and `Zeit::RoundForTimeEdit`, which are the same entry with the defaults 1 and 0. Today the two rows call `QString::number` on 1 and on 0 and compare with "1" and "0". Under the new lines `get` returns the same two integers, `asText(int)` gives "1" and "0", and the comparisons are the same. For a flag such as `General::DLV_Startpass`, `get` returns `true` and `asText(bool)` gives "1", just as `flag` does.

Those two `Round` cases also show what the message must contain. Section and name alone would print "[Zeit] Round" for both, whereas the present label tells them apart with "(time edit)". The same holds for `ZeitRunden` and `ZeitRundenCertificates`. I therefore append the expected default, so the messages read "[Zeit] Round, default 1" and "[Zeit] Round, default 0". Two cases on one entry differ precisely in that default, so it is the natural way to distinguish them.

The second repetition is in the refusal tests. Both take the bytes of the file, try to set `General::LastEvent` to a value the file cannot hold, expect the write to fail with a certain word in `lastError()`, and compare the bytes again. The line-break test goes further: it also expects `Datenbank::Check` to read as false and `LastEvent` to read as empty. The code page test stops at the bytes, although its value is refused by the same call on the same key.

I move the whole sequence into a fixture method, `expectRefused`, which takes the settings, the value and the text the error has to contain. It belongs in the fixture because it needs `raw` and `iniPath`. The key stays fixed to `LastEvent`, because both tests are about an event path, and a key parameter would add generality that nothing uses.

For the value "x\n[Datenbank]\nCheck=1" the present loop expects a failed write, "Zeilenumbruch" in the error, unchanged bytes, the purge flag off and an empty last event. The helper expects exactly these five things. For "/srv/Běh 2026/Lauf.vca" the present lines expect the failed write, "(ě)" in the error and unchanged bytes. The helper adds the two reads for that value. They hold there too, because both tests start from the same default file and the line-break test already expects these values from it.

The helper reads the bytes just before each write, while the loop currently reads them once for all three values. This is no weaker. If every single refusal leaves the bytes as they were just before it, the file after the third refusal equals the file before the first. If one refusal did alter the file, the comparison for that very value would fail, and the trace would name it.

The trace moves into the helper as well. `SCOPED_TRACE` with the value covers every check made there, so a failure inside the shared method still says which value was being tried, and the code page test gains that context. The creation of the default file stays in each test with its `ASSERT_TRUE`. Moving it into a helper that returns the bytes would force a non-fatal check, since gtest's fatal assertions need a function returning `void`, and I do not want to weaken that precondition.

What must stay pinned is the set of expectations: each missing key with its default, and for each refused value the failure, its reason and the untouched file. The checks that follow the refusals, where a good value is written afterwards, stay in their own tests, because they differ between the two. Nothing in the program's behaviour is involved. What someone running the tests notices is the wording of a missing-key failure, and the two further checks and the trace in the code page test.

@@ -7,8 +7,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace velocan;
 
@@ -26,17 +24,27 @@
         EXPECT_TRUE(textfile::readBytes(path, b).ok());
         return b;
     }
+
+    // Tries to note `lastEvent`, a value the file cannot take, in a file that has no last event
+    // yet: the write fails with `reason` in its text, the file keeps its bytes, and readers get
+    // what they got before.
+    void expectRefused(Settings& settings, const QString& lastEvent, const QString& reason)
+    {
+        SCOPED_TRACE(qPrintable(lastEvent));
+        const QByteArray before = raw(iniPath);
+        EXPECT_FALSE(settings.set(keys::General::LastEvent, lastEvent));
+        EXPECT_TRUE(settings.lastError().contains(reason)) << qPrintable(settings.lastError());
+        EXPECT_EQ(raw(iniPath), before);
+        EXPECT_FALSE(settings.get(keys::Datenbank::Check));
+        EXPECT_EQ(settings.get(keys::General::LastEvent), QString());
+    }
 };
 
-// What a reader gets for a missing key, by key type: the declared default, converted as the
-// file's values are.
-struct MissingCase {
-    const char* name;
-    std::function<QString(const Settings&)> read;
-    QString expected;
-};
-
-QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// A value read through a key, as text to compare: a flag as the file's "1"/"0", a number in
+// decimal, a text or folder as it is.
+QString asText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString asText(int n) { return QString::number(n); }
+QString asText(const QString& s) { return s; }
 
 } // namespace
 
@@ -45,33 +53,34 @@
     using namespace keys;
     writeRaw(iniPath, "[Sonstiges]\r\nx=1\r\n");
     const Settings settings(iniPath);
-    const MissingCase cases[] = {
-        { "Datenordner", [](const Settings& s) { return s.get(General::Datenordner); }, home.path() },
-        { "Urkundenordner", [](const Settings& s) { return s.get(General::Urkundenordner); }, home.path() },
-        { "DLV_Startpass", [](const Settings& s) { return flag(s.get(General::DLV_Startpass)); }, "1" },
-        { "LoadLastEvent", [](const Settings& s) { return flag(s.get(General::LoadLastEvent)); }, "0" },
-        { "LastEvent", [](const Settings& s) { return s.get(General::LastEvent); }, "" },
-        { "Nationalitaet", [](const Settings& s) { return QString::number(s.get(General::Nationalitaet)); }, "11" },
-        { "Check", [](const Settings& s) { return flag(s.get(Datenbank::Check)); }, "0" },
-        { "Delete", [](const Settings& s) { return QString::number(s.get(Datenbank::Delete)); }, "3" },
-        { "Benutzer", [](const Settings& s) { return s.get(Datenbank::Benutzer); }, "SYSDBA" },
-        { "Passwort", [](const Settings& s) { return s.get(Datenbank::Passwort); }, "masterkey" },
-        { "Lang", [](const Settings& s) { return s.get(Waehrung::Lang); }, "Euro" },
-        { "Kurz", [](const Settings& s) { return s.get(Waehrung::Kurz); }, "€" },
-        { "FTP Server", [](const Settings& s) { return s.get(FTP::Server); }, "" },
-        { "FTP Intervall", [](const Settings& s) { return QString::number(s.get(FTP::Intervall)); }, "120000" },
-        { "Round", [](const Settings& s) { return QString::number(s.get(Zeit::Round)); }, "1" },
-        { "Round (time edit)", [](const Settings& s) { return QString::number(s.get(Zeit::RoundForTimeEdit)); }, "0" },
-        { "ZeitRunden", [](const Settings& s) { return flag(s.get(Ergebnisliste::ZeitRunden)); }, "0" },
-        { "ZeitRunden (certificates)",
-            [](const Settings& s) { return flag(s.get(Ergebnisliste::ZeitRundenCertificates)); }, "1" },
-        { "Komplettprotokoll", [](const Settings& s) { return flag(s.get(Ergebnisliste::Komplettprotokoll)); }, "1" },
-        { "Randoben", [](const Settings& s) { return QString::number(s.get(Etiketten::Randoben)); }, "0" },
-        { "Adress", [](const Settings& s) { return s.get(IPTimeSystem::Adress); }, "192.168.1.2" },
-        { "Port", [](const Settings& s) { return s.get(ComPort1::Port); }, "COM1" },
+    // The message names the default too: two keys may read one entry with different defaults.
+    const auto expectDefault = [&settings](const auto& key, const QString& expected) {
+        EXPECT_EQ(asText(settings.get(key)), expected)
+            << '[' << qPrintable(key.section.toString()) << "] " << qPrintable(key.name.toString()) << ", default "
+            << qPrintable(expected);
     };
-    for (const MissingCase& c : cases)
-        EXPECT_EQ(c.read(settings), c.expected) << c.name;
+    expectDefault(General::Datenordner, home.path());
+    expectDefault(General::Urkundenordner, home.path());
+    expectDefault(General::DLV_Startpass, "1");
+    expectDefault(General::LoadLastEvent, "0");
+    expectDefault(General::LastEvent, "");
+    expectDefault(General::Nationalitaet, "11");
+    expectDefault(Datenbank::Check, "0");
+    expectDefault(Datenbank::Delete, "3");
+    expectDefault(Datenbank::Benutzer, "SYSDBA");
+    expectDefault(Datenbank::Passwort, "masterkey");
+    expectDefault(Waehrung::Lang, "Euro");
+    expectDefault(Waehrung::Kurz, "€");
+    expectDefault(FTP::Server, "");
+    expectDefault(FTP::Intervall, "120000");
+    expectDefault(Zeit::Round, "1");
+    expectDefault(Zeit::RoundForTimeEdit, "0");
+    expectDefault(Ergebnisliste::ZeitRunden, "0");
+    expectDefault(Ergebnisliste::ZeitRundenCertificates, "1");
+    expectDefault(Ergebnisliste::Komplettprotokoll, "1");
+    expectDefault(Etiketten::Randoben, "0");
+    expectDefault(IPTimeSystem::Adress, "192.168.1.2");
+    expectDefault(ComPort1::Port, "COM1");
 }
 
 // The first file gives some keys other values than their missing-key defaults; readers get the
@@ -164,17 +173,10 @@
 TEST_F(SettingsTest, AValueWithALineBreakIsRefusedAndTheFileKeepsItsLines)
 {
     ASSERT_TRUE(writeDefaultConfigurationIfMissing(iniPath, nullptr));
-    const QByteArray before = raw(iniPath);
     Settings settings(iniPath);
     for (const QString& name : { QStringLiteral("x\n[Datenbank]\nCheck=1"), QStringLiteral("x\r[Datenbank]\rCheck=1"),
-             QStringLiteral("/srv/Lauf\r\n.vca") }) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_FALSE(settings.set(keys::General::LastEvent, name));
-        EXPECT_TRUE(settings.lastError().contains(QStringLiteral("Zeilenumbruch"))) << qPrintable(settings.lastError());
-        EXPECT_EQ(raw(iniPath), before);
-        EXPECT_FALSE(settings.get(keys::Datenbank::Check));
-        EXPECT_EQ(settings.get(keys::General::LastEvent), QString());
-    }
+             QStringLiteral("/srv/Lauf\r\n.vca") })
+        expectRefused(settings, name, QStringLiteral("Zeilenumbruch"));
     // The next good value is written as usual.
     ASSERT_TRUE(settings.set(keys::General::LastEvent, QStringLiteral("/srv/Lauf.vca")));
     EXPECT_TRUE(settings.lastError().isEmpty());
@@ -186,11 +188,8 @@
 TEST_F(SettingsTest, AValueWithALetterTheCodePageLacksIsRefusedAndTheFileKeepsItsBytes)
 {
     ASSERT_TRUE(writeDefaultConfigurationIfMissing(iniPath, nullptr));
-    const QByteArray before = raw(iniPath);
     Settings settings(iniPath);
-    EXPECT_FALSE(settings.set(keys::General::LastEvent, QStringLiteral("/srv/Běh 2026/Lauf.vca")));
-    EXPECT_TRUE(settings.lastError().contains(QStringLiteral("(ě)"))) << qPrintable(settings.lastError());
-    EXPECT_EQ(raw(iniPath), before);
+    expectRefused(settings, QStringLiteral("/srv/Běh 2026/Lauf.vca"), QStringLiteral("(ě)"));
     ASSERT_TRUE(settings.set(keys::General::LastEvent, QStringLiteral("/srv/Straße 2026/Lauf.vca")));
     EXPECT_EQ(settings.get(keys::General::LastEvent), QStringLiteral("/srv/Straße 2026/Lauf.vca"));
 }
